The event-join fuzz harness promises that the result does not depend on where the frames are cut, but it checks less than that. Apart from the whole stream at once, it tries only frames of one equal size, so a tiny frame followed by a large one, or a frame with no bytes, never occurs. The bytes of a partial message still waiting at the end are not compared either, so a joiner that loses or garbles them passes. Please exercise uneven frame sizes too, and compare the waiting partial message whenever the stream is not refused. The input format must stay as it is.

The harness joins one stream in two ways through `join_in_frames`: with a cut of 0, which means the whole stream, and with the cut taken from the first input byte. It also reads the stream once through `join_plainly`. It then compares `messages` and `refused` among the three results. That is a sound structure, but two parts of the result or of the input space stay outside it.

The first gap is the shape of the cuts. `join_in_frames` computes `n` from a single `cut`, so all frames have the same length except possibly the last. With a cut of 1 every byte arrives alone, and with a cut of 200 every frame is large. A sequence such as 7 bytes followed by 226 bytes cannot occur, and neither can a zero-byte frame in the middle of a stream. The joiner's header says that frame borders say nothing about message borders, so these shapes are legitimate input.

The second gap is what remains in `buffer`. `event_take_messages` is documented to leave a trailing partial message there, and the worker depends on that, because the next frame is appended to those bytes. At present `buffer` is a local of `join_in_frames` and simply disappears when the function returns. If the last bytes are mangled and no later frame completes the message, nothing notices.

A small example shows the second gap. Take a first byte of 2 and the stream `A\n\nB`. The equal frames are `A\n` and `\nB`. All three readings should take the one message `A\n\n` and leave `B` waiting. Under the present comparison, a joiner that took the message and then cleared its buffer would still match, because `messages` holds one equal entry and `refused` is false on both sides. With `rest` recorded, the plain reading keeps `B`, the joiner has nothing, and the comparison aborts.

For the cuts, I make `join_in_frames` take a callable that yields the next frame size, and I clamp that size to what is left of the stream. The alternative is to keep the integer parameter and add a second function for uneven frames, but that would duplicate the loop that appends bytes and handles refusal. With the callable, the whole stream, the equal frames and the uneven frames all run through the same loop. The meaning of 0 as the whole stream moves into the lambda for the equal frames.

The uneven sizes come from `std::minstd_rand`, seeded with the first input byte plus one. I could instead consume more input bytes as a list of sizes, but that would change the input format and give any saved input a different meaning. The standard fixes the algorithm of this engine, so the same input always produces the same frames and a failure can be replayed. I take `draw() % 256` directly rather than using a standard distribution, whose results may differ between library implementations.

The size rule mixes two ranges. Picks below 192 become 0 to 7 bytes, so borders often fall inside a line end or a short header. The other picks are used as they are, 192 to 255 bytes, so a frame can hold the end of one message and the start of the next. For a first byte of 0 the seed is 1, and the first two draws give sizes of 7 and 226. Today that same first byte makes the framed run identical to the whole run, so it tests nothing about cuts.

Zero-byte frames need a moment of thought. Such a frame calls `event_take_messages` again on a buffer that has not grown, and that call should take nothing new and refuse nothing new. The loop still ends, because the engine does not repeat one value forever, so a nonzero size arrives sooner or later. An empty stream still makes exactly one call with an empty buffer, since the loop tests its condition at the end.

The leftover comparison must not demand more than the joiner promises. Its contract says that blank lines before a message are dropped, but it does not clearly say whether blank lines with nothing after them go immediately or wait. I therefore drop blank lines from the front of the leftover before comparing. `join_plainly` already has logic for blank lines, so I move that rule into `drop_blank_lines` and use it in both places. A lone `\r` stays, because it may still be the first half of a CR LF.

On refusal the leftover is not defined in any useful way. The contract speaks only of the messages taken before the refused one, and the joiner may or may not have removed those from the buffer. `check_same` therefore compares `messages` and `refused` in every case, and `rest` only when neither side is refused. The framed readings return early on refusal and leave `rest` empty, while the plain reading may still hold bytes there, so this condition is necessary.

The three comparisons now have the same form, so one helper replaces the two repeated conditions, and it applies to the equal, the uneven and the plain reading. The size total also starts from the waiting bytes when the stream is not refused. This makes the sum cover everything the joiner still accounts for, and it should stay within the stream's size, because only blank lines are ever dropped.

The harness is itself the test, so the cases worth having among its inputs follow from this: a complete message followed by a partial one, a stream that ends in a lone `\r`, a run of blank lines with nothing after them, and a malformed Content-Length after a good message. The first three should end with equal leftovers for every cut, and the last should be refused by every reading. The comment at the top also has to mention the uneven sizes and the waiting partial message, since it states what the harness guarantees.

@@ -1,15 +1,17 @@
 // The event channel's reader of the receiver's messages: opened frames are
 // joined into whole messages and every request gets a reply text. The first
-// input byte picks where the frames are cut, the rest is the opened byte
-// stream. Whatever the cuts, the messages taken (and whether the stream is
-// refused) match those taken from the whole stream at once, and match a
-// plain reading of each message's extent from the full rest; every message
-// is a whole head plus its body, blank lines before it dropped; every reply
-// is a fixed head with at most a clean CSeq echoed.
+// input byte picks where the frames are cut, once in equal sizes and once in
+// uneven ones; the rest is the opened byte stream. Whatever the cuts, the
+// messages taken, whether the stream is refused and, when it is not, the
+// partial message left waiting match those of the whole stream at once, and
+// match a plain reading of each message's extent from the full rest; every
+// message is a whole head plus its body, blank lines before it dropped; every
+// reply is a fixed head with at most a clean CSeq echoed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,48 @@
 struct Joined {
   std::vector<std::string> messages;
   bool refused = false;
+  // The partial message still waiting at the end, without blank lines before
+  // it. Says nothing once the stream is refused.
+  std::vector<uint8_t> rest;
 };
 
-// The frames the worker would see: `cut` bytes each (the whole stream when 0).
-Joined join_in_frames(const std::vector<uint8_t>& stream, std::size_t cut) {
+// Drops the blank lines at the front, each ended by CR LF or a bare LF. A
+// lone CR at the end stays: its LF may still come.
+void drop_blank_lines(std::vector<uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\n') {
+      at += 1;
+    } else if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void check_same(const Joined& a, const Joined& b) {
+  if (a.messages != b.messages || a.refused != b.refused) std::abort();
+  if (!a.refused && a.rest != b.rest) std::abort();
+}
+
+// Uneven frame sizes: three in four are 0..7 bytes, so that borders fall
+// inside line ends, the others 192..255 bytes, enough for several messages.
+std::size_t uneven_size(std::minstd_rand& draw) {
+  const std::size_t pick = draw() % 256;
+  return pick < 192 ? pick % 8 : pick;
+}
+
+// The frames the worker would see: next_size() bytes each, or what is left of
+// the stream when that is less.
+template <typename NextSize>
+Joined join_in_frames(const std::vector<uint8_t>& stream, NextSize next_size) {
   Joined j;
   std::vector<uint8_t> buffer;
   std::size_t off = 0;
   do {
-    const std::size_t n = cut == 0 ? stream.size() - off : std::min(cut, stream.size() - off);
+    const std::size_t n = std::min<std::size_t>(next_size(), stream.size() - off);
     buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(off),
                   stream.begin() + static_cast<std::ptrdiff_t>(off + n));
     off += n;
@@ -41,20 +76,19 @@
       return j;
     }
   } while (off < stream.size());
+  drop_blank_lines(buffer);
+  j.rest = buffer;
   return j;
 }
 
 // The straightforward reading: the extent of each message from the full rest.
 Joined join_plainly(const std::vector<uint8_t>& stream) {
   Joined j;
-  std::vector<uint8_t> rest = stream;
+  std::vector<uint8_t>& rest = j.rest;
+  rest = stream;
   while (!rest.empty()) {
-    // A blank line before a message is dropped.
-    const std::size_t blank = rest[0] == '\n' ? 1 : rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n' ? 2 : 0;
-    if (blank != 0) {
-      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(blank));
-      continue;
-    }
+    drop_blank_lines(rest);
+    if (rest.empty()) break;
     std::size_t head_len = 0;
     uint64_t body_len = 0;
     std::string err;
@@ -96,12 +130,17 @@
   if (size == 0) return 0;
   const std::size_t cut = data[0];
   const std::vector<uint8_t> stream(data + 1, data + size);
-  const Joined whole = join_in_frames(stream, 0);
-  const Joined framed = join_in_frames(stream, cut);
+  const Joined whole = join_in_frames(stream, [&] { return stream.size(); });
+  // Equal frames of `cut` bytes (the whole stream when 0).
+  const Joined framed = join_in_frames(stream, [&] { return cut == 0 ? stream.size() : cut; });
+  // Uneven frames, the same ones whenever the first byte is the same.
+  std::minstd_rand draw(data[0] + 1U);
+  const Joined uneven = join_in_frames(stream, [&] { return uneven_size(draw); });
   const Joined plain = join_plainly(stream);
-  if (framed.messages != whole.messages || framed.refused != whole.refused) std::abort();
-  if (plain.messages != whole.messages || plain.refused != whole.refused) std::abort();
-  std::size_t total = 0;
+  check_same(framed, whole);
+  check_same(uneven, whole);
+  check_same(plain, whole);
+  std::size_t total = whole.refused ? 0 : whole.rest.size();
   for (const std::string& m : whole.messages) {
     total += m.size();
     // A head ends at an empty line, after a CR LF or a bare LF, and never
